When the main window cannot be created, WinMain shows its message box and returns 1 but leaves the window class registered. A later WinMain call in the same process with the same instance then fails at registration and reports the wrong error. The other exits after registration do clean up, but each spells out its own copy of the steps, which is how this one was missed. Make every return from WinMain undo whatever that call has set up, scene before class, without touching a registration it did not make. Return codes and message texts stay as they are.

WinMain goes through stages that each leave something behind: it registers the class kClassName, creates mainWindow, starts the scene and then renders until the quit message. Once the class is registered, there are three ways out. The failed-scene branch and the normal end both call ReleaseScene and then UnregisterClassA. The failed-window branch calls neither. It shows kWindowCreationFailed and returns 1, so the class registered a few lines earlier stays registered.

In a process that exits straight afterwards this hardly matters, because the registration dies with the process. It matters when WinMain runs more than once in a process, and the tests do run several viewers that way. RegisterClassA returns 0 when the name is already registered for the instance, so the leftover class turns one failure into a different one on the next call.

Take two consecutive calls with the same instance, where CreateWindowExA returns null in the first and would succeed in the second. Today the first call shows kWindowCreationFailed and returns 1. The second call gets 0 from RegisterClassA, shows kClassRegistrationFailed and also returns 1, although nothing is wrong with it. After the change the first call shows the same message and returns the same 1, but the class is unregistered on the way out. The second call then registers normally and goes on to create its window.

The smallest repair is one more UnregisterClassA call in the failed-window branch. I decide against it because it would add a third hand-written copy of the teardown, and the present gap comes from exactly that arrangement: each return has to remember what was set up before it. Any stage added later between registration and the loop would bring another return with the same obligation.

Instead I tie each undo step to an object that lives in WinMain. ClassRegistration fills in the WNDCLASSA, registers it in its constructor and unregisters it in its destructor. SceneSession calls InitScene in its constructor and ReleaseScene in its destructor. A return statement then needs no cleanup of its own, and the failed-window branch is covered simply because the registration object already exists at that point.

The order of teardown has to hold. Both existing cleanup paths release the scene before they unregister the class. Local objects are destroyed in reverse order of construction, and the registration is constructed first, so SceneSession is destroyed first and ClassRegistration second. That gives the same sequence as now. I state this order in a comment above WinMain, since a reader who moves the declarations around could otherwise change it without noticing.

A failed registration needs care. If RegisterClassA returns 0 because the name is already taken, the existing registration belongs to someone else, and an unconditional UnregisterClassA in the destructor would remove it. The present code returns before any unregistering in that case. ClassRegistration therefore keeps the result in registered_ and unregisters only when it is true, so a class registered beforehand is still there after WinMain has shown kClassRegistrationFailed and returned 1.

The scene is different, because a failed InitScene may still have created something. Its header says that it stops at the first object it cannot create or fill and leaves the rest for ReleaseScene, which releases each object only if it exists. The present failure branch relies on this and calls ReleaseScene after a failed start. SceneSession does the same: its destructor calls ReleaseScene whether or not started_ is true. Making that call conditional would look symmetrical with the class, but it would leak a partly built scene.

When the window cannot be created, SceneSession has not been constructed yet, so that path performs no scene cleanup, just as today. The only new step there is the unregistration, and it comes after the message box has returned, because the destructor runs at the return statement. No window of the class came out of the failed CreateWindowExA call, so nothing from this call should stand in the way of unregistering it.

I leave the handling of the window itself alone. After a failed scene start the present branch does not destroy mainWindow, and neither will the new one. Adding DestroyWindow would be a separate decision with its own consequences, because destroying a window probably sends messages through the window procedure and could leave a quit request behind. The fault here is about the class registration, and the fix should not bring in a second change of behaviour.

The normal end keeps its result. The return statement reads message.wParam before any local object is destroyed, so the exit code cannot be affected by the teardown. For a quit message carrying 0, both versions return 0 after releasing the scene and unregistering the class. The only difference is that the last two calls move out of the function body into the destructors. The variable message stays where it is, declared ahead of the scene.

Both classes delete their copy operations, since a copied guard would unregister or release twice. They live beside the word-extraction helpers, so they are local to this source file and the signature of WinMain does not change. The class fields move into the constructor with their present values, including MainWindowProc, the black brush and the class name, so the window that gets created is the same. Callers such as the program's own main need no adjustment.

A test should pin down the failed-window path first: make CreateWindowExA fail, expect 1 from WinMain, and then expect RegisterClassA with kClassName and the same instance to succeed. A second test should register the class beforehand, expect 1 from WinMain, and expect UnregisterClassA to find that class still registered. For the failed scene, the recording device could probably confirm that the objects already created are released exactly once. How a test can force window creation to fail still has to be checked against the window layer.

@@ -37,6 +37,53 @@
 int32_t HighWord(LPARAM lParam) {
     return static_cast<int32_t>((static_cast<ULONG_PTR>(lParam) >> 16) & 0xFFFF);
 }
+
+// The registration of the window class for one instance: made by the
+// constructor, taken back by the destructor. A failed registration is not
+// taken back, since the name may then belong to somebody else's class.
+class ClassRegistration {
+  public:
+    explicit ClassRegistration(HINSTANCE instance) : instance_(instance) {
+        WNDCLASSA windowClass;
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = MainWindowProc;
+        windowClass.cbClsExtra = 0;
+        windowClass.cbWndExtra = 0;
+        windowClass.hInstance = instance;
+        windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        windowClass.lpszMenuName = nullptr;
+        windowClass.lpszClassName = kClassName;
+        registered_ = RegisterClassA(&windowClass) != 0;
+    }
+    ~ClassRegistration() {
+        if (registered_) UnregisterClassA(kClassName, instance_);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    bool Registered() const { return registered_; }
+
+  private:
+    HINSTANCE instance_;
+    bool registered_ = false;
+};
+
+// The scene from its start to its release. A start that failed is released
+// too: InitScene leaves whatever it had created for ReleaseScene.
+class SceneSession {
+  public:
+    SceneSession() : started_(InitScene()) {}
+    ~SceneSession() { ReleaseScene(); }
+    SceneSession(const SceneSession&) = delete;
+    SceneSession& operator=(const SceneSession&) = delete;
+
+    bool Started() const { return started_; }
+
+  private:
+    bool started_;
+};
 
 }  // namespace
 
@@ -82,19 +129,11 @@
     }
 }
 
+// Every return undoes what was set up before it, through the destructors of
+// the two guards: the scene is released first, then the class is unregistered.
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    WNDCLASSA windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = kClassName;
-    if (RegisterClassA(&windowClass) == 0) {
+    const ClassRegistration registration(instance);
+    if (!registration.Registered()) {
         MessageBoxA(nullptr, kClassRegistrationFailed, nullptr, MB_OK);
         return 1;
     }
@@ -104,17 +143,17 @@
                         kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
     if (!mainWindow) {
         MessageBoxA(nullptr, kWindowCreationFailed, nullptr, MB_OK);
+        // Returning unregisters the class, so a later call can register it again.
         return 1;
     }
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
 
     MSG message{};
-    if (!InitScene()) {
+    const SceneSession scene;
+    if (!scene.Started()) {
         // Something the scene needs could not be created (InitScene has said
         // what): drawing with it would use null objects.
-        ReleaseScene();
-        UnregisterClassA(kClassName, instance);
         return 1;
     }
 
@@ -128,8 +167,6 @@
         RenderScene();
     }
 
-    ReleaseScene();
-    UnregisterClassA(kClassName, instance);
     return static_cast<int>(message.wParam);
 }
 
